The account page's sign-up test is one long chain: field checks, mode switch, registration, space switch, cloud sync and sign-out all run in a single case, so an early fatal failure hides the later steps. Please break it into cases that can fail on their own. The checks also have gaps: sign-in mode never meets an empty or malformed field, a sign-up password of exactly 8 characters is not tried, the state after returning to sign-up is barely checked, and sign-out does not confirm that the offline space is open. Cover those too. The current expectations must stay, though the test name may change.

The test named RegisterFromTheWelcomeScreenChecksTheFieldsAndOpensTheAccountSpace does several jobs in sequence. It runs a table of inputs that the page must refuse, switches the form to sign-in and back, registers an account, and then goes on through the signed-in block from the space switch to sign-out. Each stage begins from whatever the previous stage left on the page.

That ordering is costly because the stages are full of ASSERT_TRUE, which ends the whole test when it fails. If the submit button cannot be clicked for the first row of the table, the run says nothing about registration, the space switch or sign-out. Those parts do not depend on the field messages, so one fault hides unrelated results. The name also describes only the first part of what the test does.

The table has a second weakness: it is written inline, so it serves sign-up mode only. In sign-in mode the first submission is bo@example.com with 123456, which the page is meant to let through. Nothing there shows that sign-in mode still refuses an empty password or an incomplete address.

The password limit is pinned from one side. The last row submits 1234567, which has 7 characters, and expects 注册密码至少 8 个字符。 The registration later uses kPassword, which is password-1 with 10 characters. Suppose the page demanded 9 characters by mistake: 7 would still be refused, 10 would still be accepted, and the present lines would pass. With the new lines, 12345678 is submitted as well, the page would show an error under the password, and the check for an empty error would fail.

I split the chain at the points where the subject changes. The first case keeps the opening checks of the sign-up page and the refusals. The second covers the mode switch, the third the registration from the welcome screen, and the fourth the signed-in block. Every case makes its own device, so a fatal failure in one leaves the others to run.

I considered a separate case for each step of the signed-in block as well, but I keep the space switch, cloud sync and sign-out together. Each of those would need another registration against the backend, and they describe one continuous use of the same block. The independence I want is mainly between the form and the signed-in block, and the four cases give that.

For the signed-in case I do not want to go through the form again, since that would bring the old dependency back. The helper openSignedIn calls signUp on the workspace directly, settles, and then shows an AccountScreen alone. The sign-in test already registers its first device through signUp in this way, so the route is known to work. If no identity results, the helper returns null and the caller stops on ASSERT_NE, because clicking through a signed-out page would only produce misleading failures.

The refusal loop becomes a fixture method, expectRefused, which takes the device, the page and the rows. It keeps the same four checks for each row: the message under each field, an idle workspace, and no identity. The idle check is the one that shows that the page itself refused the input, since an accepted submit is expected to leave the workspace busy right after the events are flushed. I also put both texts into the trace, because two rows can now share an address and differ only in the password.

As an example in sign-in mode, take bo@example.com with an empty password. Under the present lines this pair is never submitted. Under the new lines it is expected to give no error under the address and 请输入密码。 under the password, with the workspace idle. The pair bo@example with 123456 expects the opposite: the address message and no password error, because the 8-character minimum belongs to sign-up. That the same two sentences appear in both modes is my inference from the page having a single check of both fields, and it probably holds because neither sentence mentions registration.

The 8-character case needs care, because an accepted input really starts a request. I therefore read the field errors and the busy state before settling, which makes them the page's own verdict, and then let the request finish so that the device is not torn down in the middle of it. I do not assert what the backend answers to 12345678, since its own password rules are a separate matter. The address cy@example.com is used for this alone, so that it cannot collide with the ada@example.com registration.

The mode test needs an ending of its own. At present the switch back to sign-up is followed by nothing but the registration, which proves only indirectly that the mode was restored. Once the two are apart, that indirect proof would be lost, so I check signUpMode, the 注册 label on the button and the visible sign-up note. I also submit 7 characters again and expect the sign-up message, which shows that the stricter rule is back in force and not just the labels.

Sign-out also deserves a sharper check. The present lines confirm that the identity is gone and that the form is visible, but not which space is open. I add that a bundle exists, that its space is offline, and that the signed-in block is hidden. The bundle gets an ASSERT_NE first, since it is null when no space is open and the next check dereferences it.

The comment above fieldError has to change too. It says that the other tests enter from the welcome screen, which stops being true for the signed-in case. The order of steps still matters inside a case, so I keep that remark and limit it to the single case. The name of the long test goes as well, because it would promise a registration that its first part no longer performs; anyone who filters on the old name has to use the new ones.

What the whole set should pin down is the boundary between page and backend. Bad input stays on the page in both modes, input exactly at the limit leaves it, and the signed-in block works when the form was never used. Screenshots keep their names and stay with the steps that produce them, so whatever compares them should be unaffected.

@@ -24,8 +24,9 @@
 
 // Drives the account page by the object names of its widgets and compares texts, visibility and
 // the state of the workspace after each step. One test builds its own workspace on an unconfigured
-// gateway; the others enter from the welcome screen of a fixture device. The steps of a test
-// depend on their order, as each goes on from the form and the space that the last one left.
+// gateway; the tests of the form enter from the welcome screen of a fixture device, and the test of
+// the signed-in block registers through the workspace and shows the page alone. No test needs
+// another, but the steps within one depend on their order, as each goes on from the last.
 // fieldError reads the message from the FormField that is the input's direct parent; if either is
 // missing it returns a marker text, so a failed lookup cannot pass for "no error".
 QString fieldError(const QWidget* root, const char* key)
@@ -60,6 +61,44 @@
         ASSERT_TRUE(emailField && passwordField) << "the account form is not shown";
         emailField->setText(email);
         passwordField->setText(password);
+    }
+
+    // Texts that the page itself must refuse, with the message expected under each field. An
+    // empty message means that the field must show no error.
+    struct RefusedInput {
+        const char* email;
+        const char* password;
+        const char* emailError;
+        const char* passwordError;
+    };
+
+    // Submits each input in the page's present mode; nothing may reach the backend.
+    void expectRefused(SyncDevice& device, AccountScreen* page, const QList<RefusedInput>& inputs)
+    {
+        for (const auto& input : inputs) {
+            // Adds the texts to the failure message, as all rows share the same checks.
+            SCOPED_TRACE(::testing::Message() << "'" << input.email << "' / '" << input.password << "'");
+            fill(page, QString::fromUtf8(input.email), QString::fromUtf8(input.password));
+            ASSERT_TRUE(clickByName(page, "account-submit"));
+            flushEvents();
+            EXPECT_EQ(fieldError(page, "account-email"), QString::fromUtf8(input.emailError));
+            EXPECT_EQ(fieldError(page, "account-password"), QString::fromUtf8(input.passwordError));
+            // An accepted submit leaves the workspace busy at this point, so an idle workspace
+            // means that the page itself refused the input.
+            EXPECT_FALSE(device.workspace->busy());
+            EXPECT_FALSE(device.workspace->account().identity.has_value());
+        }
+    }
+
+    // Registers the address through the workspace and shows the account page alone, so that a test
+    // of the signed-in block does not rest on the form. Null when nobody is signed in afterwards.
+    AccountScreen* openSignedIn(SyncDevice& device, const QString& email)
+    {
+        EXPECT_TRUE(test::await(device.workspace->signUp(email, kPassword)));
+        settle(device);
+        if (!device.workspace->account().identity.has_value())
+            return nullptr;
+        return show(new AccountScreen(*device.workspace, false));
     }
 };
 
@@ -99,7 +138,7 @@
     test::await(workspace.shutdown());
 }
 
-TEST_F(AccountScreenTest, RegisterFromTheWelcomeScreenChecksTheFieldsAndOpensTheAccountSpace)
+TEST_F(AccountScreenTest, SignUpPageNamesTheProjectAndChecksTheFields)
 {
     // The new variable is already in scope in its own initialiser, so this-> is needed to reach
     // the method of the same name.
@@ -115,35 +154,33 @@
               QStringLiteral("注册后按邮件完成验证，再返回 App 登录。邮箱和密码只发送到上方项目的认证服务。"));
     saveScreenshots(*window, QStringLiteral("sync"), QStringLiteral("account-sign-up"));
 
-    // Refusals on the page: nothing reaches the backend.
-    const struct {
-        // An empty expected text means that the field must show no error. The first row expects
-        // both messages at once, so a check that stopped at the first bad field would fail it. The
-        // last row has 7 characters, one below the limit of 8.
-        const char* email;
-        const char* password;
-        const char* emailError;
-        const char* passwordError;
-    } cases[] = {
-        {"", "", "请输入完整邮箱地址。", "请输入密码。"},
-        {"ada@example", "password-1", "请输入完整邮箱地址。", ""},
-        {"ada @example.com", "password-1", "请输入完整邮箱地址。", ""},
-        {"@example.com", "password-1", "请输入完整邮箱地址。", ""},
-        {"ada@example.com", "1234567", "", "注册密码至少 8 个字符。"},
-    };
-    for (const auto& c : cases) {
-        // Adds the address to the failure message, as all rows share the same checks.
-        SCOPED_TRACE(c.email);
-        fill(page, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
-        ASSERT_TRUE(clickByName(page, "account-submit"));
-        flushEvents();
-        EXPECT_EQ(fieldError(page, "account-email"), QString::fromUtf8(c.emailError));
-        EXPECT_EQ(fieldError(page, "account-password"), QString::fromUtf8(c.passwordError));
-        // An accepted submit leaves the workspace busy at this point, as the one further down
-        // shows, so an idle workspace means that the page itself refused the input.
-        EXPECT_FALSE(device->workspace->busy());
-        EXPECT_FALSE(device->workspace->account().identity.has_value());
-    }
+    // The first row expects both messages at once, so a check that stopped at the first bad field
+    // would fail it. The last row has 7 characters, one below the limit of 8.
+    expectRefused(*device, page,
+                  {
+                      {"", "", "请输入完整邮箱地址。", "请输入密码。"},
+                      {"ada@example", "password-1", "请输入完整邮箱地址。", ""},
+                      {"ada @example.com", "password-1", "请输入完整邮箱地址。", ""},
+                      {"@example.com", "password-1", "请输入完整邮箱地址。", ""},
+                      {"ada@example.com", "1234567", "", "注册密码至少 8 个字符。"},
+                  });
+
+    // Exactly 8 characters pass the page. Read before settle(), so this is the page's own verdict
+    // and not the backend's answer.
+    fill(page, QStringLiteral("cy@example.com"), QStringLiteral("12345678"));
+    ASSERT_TRUE(clickByName(page, "account-submit"));
+    flushEvents();
+    EXPECT_TRUE(fieldError(page, "account-email").isEmpty());
+    EXPECT_TRUE(fieldError(page, "account-password").isEmpty());
+    EXPECT_TRUE(device->workspace->busy());
+    settle(*device);
+}
+
+TEST_F(AccountScreenTest, ModeSwitchChangesTheFormAndThePasswordRule)
+{
+    auto device = this->device();
+    AccountScreen* page = openFromWelcome(*device, "welcome-register");
+    ASSERT_NE(page, nullptr);
 
     // Switching to sign-in clears the password and changes the label and the button.
     fill(page, QStringLiteral("ada@example.com"), QStringLiteral("123456"));
@@ -153,9 +190,20 @@
     EXPECT_TRUE(controlText(page, "account-password").isEmpty());
     EXPECT_EQ(controlText(page, "account-submit"), QStringLiteral("登录并打开账号空间"));
     EXPECT_FALSE(visible(page, "account-sign-up-note"));
-    // Back to sign-up, because the next submit has to register the account.
+    // Back in sign-up mode its texts return and the minimum of 8 characters applies again.
     ASSERT_TRUE(clickByName(page, "sign-up"));
     flushEvents();
+    EXPECT_TRUE(page->signUpMode());
+    EXPECT_EQ(controlText(page, "account-submit"), QStringLiteral("注册"));
+    EXPECT_TRUE(visible(page, "account-sign-up-note"));
+    expectRefused(*device, page, {{"ada@example.com", "1234567", "", "注册密码至少 8 个字符。"}});
+}
+
+TEST_F(AccountScreenTest, RegisterFromTheWelcomeScreenOpensTheAccountSpace)
+{
+    auto device = this->device();
+    AccountScreen* page = openFromWelcome(*device, "welcome-register");
+    ASSERT_NE(page, nullptr);
 
     // An e-mail with spaces around it is trimmed by the controller; Enter in the password submits.
     fill(page, QStringLiteral("  ada@example.com\u3000"), kPassword);
@@ -183,6 +231,13 @@
     EXPECT_FALSE(visible(page, "account-progress"));
     EXPECT_FALSE(textOf(page, "account-notice").isEmpty());
     saveScreenshots(*window, QStringLiteral("sync"), QStringLiteral("account-signed-in"));
+}
+
+TEST_F(AccountScreenTest, SignedInBlockSwitchesTheSpaceOpensCloudSyncAndSignsOut)
+{
+    auto device = this->device();
+    AccountScreen* page = openSignedIn(*device, QStringLiteral("dee@example.com"));
+    ASSERT_NE(page, nullptr);
 
     // Back to the offline space: the switch offers the account space, cloud sync goes.
     ASSERT_TRUE(clickByName(page, "account-switch-space"));
@@ -211,6 +266,9 @@
     settle(*device);
     EXPECT_FALSE(device->workspace->account().identity.has_value());
     EXPECT_TRUE(visible(page, "account-form"));
+    EXPECT_FALSE(visible(page, "account-signed-in"));
+    ASSERT_NE(device->workspace->bundle(), nullptr);
+    EXPECT_TRUE(device->workspace->bundle()->space.isOffline());
 }
 
 TEST_F(AccountScreenTest, SignInFromTheWelcomeScreenPassesShortPasswordsAndShowsTheRefusal)
@@ -227,6 +285,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->signUpMode());
     EXPECT_EQ(controlText(page, "account-password-label"), QStringLiteral("密码"));
+
+    // Sign-in mode drops the minimum length only: empty and malformed fields stay on the page.
+    expectRefused(*device, page,
+                  {
+                      {"", "", "请输入完整邮箱地址。", "请输入密码。"},
+                      {"bo@example", "123456", "请输入完整邮箱地址。", ""},
+                      {"bo@example.com", "", "", "请输入密码。"},
+                  });
 
     // A six-character password passes the page in sign-in mode; the backend refuses it.
     fill(page, QStringLiteral("bo@example.com"), QStringLiteral("123456"));
